Once a classroom visit has ended, the board may still hold its sending channel for a while. Every drawing, scroll or cursor action in that time still reads the document store and fills in a whole request, and text is even converted to UTF-8, before the result is thrown away. An action that can no longer be sent should cost nothing beyond finding that out. The drawing sends are also hard to read, because they pass long rows of bare numbers. Make it clear what each kind of drawing carries. What goes out during a live visit must stay the same.

The channel holds its session weakly, so it can outlive the visit. Today that is checked at the very end: `SendDraw`, `SendScrollPos` and `SendCursorPos` each call `OnCurrentPage`, fill in the record, and only then try to lock the session. When the lock fails, the finished request is discarded. The result is correct, since nothing goes out, but all the work before the check is wasted.

The waste is worst for text. `SendText` calls `platform::utf16_to_utf8` on both the text and the face in the argument list of `SendDraw`, so both conversions are finished before `SendDraw` even starts. Moving the lock to the top of `SendDraw` would therefore not be enough. The conversion has to move behind the check as well, which means `SendDraw` must receive the UTF-16 strings.

There is also a reason beyond cost. The document store is a singleton that is built on first use and destroyed explicitly before the program ends. A channel with no visit left has no business touching it. I do not know of a path where a late board action actually reaches the store after it has been destroyed, but with the lock taken first the three sending paths cannot do that for an ended visit.

The second weakness is the shape of `SendDraw`. It takes the session and then up to eleven positional values, most of them integers that convert silently into each other. `SendMark` passes `0, x, y, 0, 0, 0, 1`, and a reader has to count positions to learn that the first zero is the colour and the last value is the transparency. Swapping two of those arguments would compile without complaint. Since the text parameters have to change type anyway, this is the right moment to fix the signature too.

I will describe a drawing with a small local struct, `Drawing`, and have the callers fill it with designated initializers. Its defaults are the values already sent for fields a kind does not use: colour 0, points at 0, width 0, empty text and face, size 0, and transparency 1. The last one looks odd as a default, but marks, texts and eraser strokes all send 1 today and only a line brings its own value. The headers already default a comparison operator, which needs C++20, so designated initializers are available.

I considered letting callers fill the wire record `page_draw` directly. That would spread the 16-bit narrowing and the colour cast over four functions, and it would need the session to be locked in each of them. Keeping `SendDraw` as the one place that turns a drawing into a wire record leaves each `Wire` call and each cast where it is. I also considered one generic helper that locks, builds and sends any request, taking the sending member as a parameter. With only three sending places, an early return in each is shorter and easier to follow.

For a live visit nothing changes on the wire. Take `SendMark(40, 60)`. Today the record gets the type `kWireDrawMark`, colour 0, start (40, 60), end (0, 0), width 0, transparency 1, empty text and face, and size 0. Under the new code the call names only the type, `x1` as 40 and `y1` as 60, and the defaults supply exactly the same remaining values. An empty UTF-16 string converts to an empty UTF-8 string, so running the conversion for every kind does not alter lines, marks or eraser strokes.

Now take `SendText` with the text `你好` after the visit has ended. Today both characters are converted into six bytes of UTF-8, the face is converted too, the current page is looked up, the record is filled in, and then `session.lock()` returns null and everything is dropped. With the new order, the two strings are moved into a `Drawing`, the lock fails, and `SendDraw` returns before any conversion or lookup.

Taking the lock earlier means the shared pointer is held while the request is built, instead of only during the send. That is harmless: the channel is used from the user interface thread only, and building a request runs no code that would end the visit. It even makes the check simpler to trust, because the visit that was checked is the same one that sends.

Some things deliberately stay as they are. Coordinates are still narrowed through `Wire`, and the page and document are still read at the moment of the action rather than remembered. The transparency of a line is still cast to `int8_t` in `SendLine`, which the braces of an initializer would otherwise reject as a narrowing conversion. The comment at the top of the file describes the lock only as a condition of sending, so it needs to state the new order.

A test should pin down both halves. With a recording request sink and a live session, each of the four drawing kinds should produce a record with every field checked, including the end point, width and transparency of a mark, since those now come from defaults. Scroll and cursor requests deserve the same comparison. With the session released, all six sending calls should leave the sink empty. That second check already holds today, so it guards the behaviour and does not prove the saved work; the order of the statements has to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the whiteboard's drawing, scrolling and cursor actions into room-server requests. Each
  * request names the document and page current in the document store at the moment of the action.
- * It is sent through the session's request sender only while the weak session can still be locked;
- * otherwise it is dropped. Coordinates are narrowed to 16 bits on the way.
+ * The weak session is locked first: while it can be, the request is built and sent through the
+ * session's request sender; otherwise the action is dropped before anything is read or built for
+ * it. Coordinates are narrowed to 16 bits on the way.
  */
 #include "classroom/IBoardSend_Imp.h"
 
@@ -28,31 +29,55 @@
   return record;
 }
 
-void SendDraw(const std::weak_ptr<CRoomSession>& session, int32_t type, uint32_t colour, int x1, int y1, int x2, int y2,
-              int16_t width, int8_t transparency, std::string text = {}, std::string face = {}, int16_t size = 0) {
-  // Draw kind, colour, two points, width and transparency fill one page-draw record; text, font
-  // face and size matter only for text.
+// One drawing as the board hands it over. A field that its kind does not use keeps its default,
+// and the default is what goes out.
+struct Drawing {
+  int32_t type = 0;
+  uint32_t colour = 0;
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+  int16_t width = 0;
+  int8_t transparency = 1;
+  // Text, font face and size matter only for text.
+  std::u16string text{};
+  std::u16string face{};
+  int16_t size = 0;
+};
+
+void SendDraw(const std::weak_ptr<CRoomSession>& session, const Drawing& drawing) {
+  // Checked first: for a session that is gone no page is looked up and no text converted.
+  const auto visit = session.lock();
+  if (!visit) return;
   auto request = OnCurrentPage<lum::room_server::AddPageDrawReq>();
   auto& draw = request.page_draw;
-  draw.draw_type = static_cast<int16_t>(type);
-  draw.color_value = static_cast<int32_t>(colour);
-  draw.start_pos_x = Wire(x1);
-  draw.start_pos_y = Wire(y1);
-  draw.end_pos_x = Wire(x2);
-  draw.end_pos_y = Wire(y2);
-  draw.line_width = width;
-  draw.transparency = transparency;
-  draw.draw_text = std::move(text);
-  draw.font_info.name = std::move(face);
-  draw.font_info.size = size;
-  // The request is built before the check, and dropped when the session is gone.
-  if (const auto visit = session.lock()) visit->Requests().SendAddPageDrawReq(request);
+  draw.draw_type = static_cast<int16_t>(drawing.type);
+  draw.color_value = static_cast<int32_t>(drawing.colour);
+  draw.start_pos_x = Wire(drawing.x1);
+  draw.start_pos_y = Wire(drawing.y1);
+  draw.end_pos_x = Wire(drawing.x2);
+  draw.end_pos_y = Wire(drawing.y2);
+  draw.line_width = drawing.width;
+  draw.transparency = drawing.transparency;
+  // Text and face travel as UTF-8.
+  draw.draw_text = platform::utf16_to_utf8(drawing.text);
+  draw.font_info.name = platform::utf16_to_utf8(drawing.face);
+  draw.font_info.size = drawing.size;
+  visit->Requests().SendAddPageDrawReq(request);
 }
 
 }  // namespace
 
 void IBoardSend_Imp::SendLine(uint8_t transparent, int16_t width, uint32_t colour, int x1, int y1, int x2, int y2) {
-  SendDraw(session_, kWireDrawLine, colour, x1, y1, x2, y2, width, static_cast<int8_t>(transparent));
+  SendDraw(session_, {.type = kWireDrawLine,
+                      .colour = colour,
+                      .x1 = x1,
+                      .y1 = y1,
+                      .x2 = x2,
+                      .y2 = y2,
+                      .width = width,
+                      .transparency = static_cast<int8_t>(transparent)});
 }
 
 // The ten arguments are ignored; both getters return the current page of the current document.
@@ -66,33 +91,43 @@
   return store.GetCurrentPage(store.CurrentDocument());
 }
 
-// A mark carries only its point, with colour 0, width 0 and transparency 1.
-void IBoardSend_Imp::SendMark(int x, int y) { SendDraw(session_, kWireDrawMark, 0, x, y, 0, 0, 0, 1); }
+// A mark carries only its point; the rest goes out as the defaults.
+void IBoardSend_Imp::SendMark(int x, int y) { SendDraw(session_, {.type = kWireDrawMark, .x1 = x, .y1 = y}); }
 
 void IBoardSend_Imp::SendText(std::u16string text, std::u16string face, int16_t height, uint32_t colour, int left,
                               int top, int right, int bottom) {
-  // The text box's corners go in the start and end positions and its height as the font size; text
-  // and face travel as UTF-8.
-  SendDraw(session_, kWireDrawText, colour, left, top, right, bottom, 0, 1, platform::utf16_to_utf8(text),
-           platform::utf16_to_utf8(face), height);
+  // The text box's corners go in the start and end positions and its height as the font size.
+  SendDraw(session_, {.type = kWireDrawText,
+                      .colour = colour,
+                      .x1 = left,
+                      .y1 = top,
+                      .x2 = right,
+                      .y2 = bottom,
+                      .text = std::move(text),
+                      .face = std::move(face),
+                      .size = height});
 }
 
 void IBoardSend_Imp::SendErase(int x, int y, int x2, int y2) {
-  SendDraw(session_, kWireDrawEraser, 0, x, y, x2, y2, 0, 1);
+  SendDraw(session_, {.type = kWireDrawEraser, .x1 = x, .y1 = y, .x2 = x2, .y2 = y2});
 }
 
 void IBoardSend_Imp::SendScrollPos(int x, int y) {
-  // Scroll and cursor requests use the same current-page lookup as drawing and are sent under the
-  // same session check.
+  // Scroll and cursor requests make the same session check as drawing, and then the same
+  // current-page lookup.
+  const auto visit = session_.lock();
+  if (!visit) return;
   auto request = OnCurrentPage<lum::room_server::ChangePageScrollPosReq>();
   request.scroll_pos_x = Wire(x);
   request.scroll_pos_y = Wire(y);
-  if (const auto visit = session_.lock()) visit->Requests().SendChangePageScrollPosReq(request);
+  visit->Requests().SendChangePageScrollPosReq(request);
 }
 
 void IBoardSend_Imp::SendCursorPos(int x, int y) {
+  const auto visit = session_.lock();
+  if (!visit) return;
   auto request = OnCurrentPage<lum::room_server::ChangePageCursorPosReq>();
   request.cursor_pos_x = Wire(x);
   request.cursor_pos_y = Wire(y);
-  if (const auto visit = session_.lock()) visit->Requests().SendChangePageCursorPosReq(request);
+  visit->Requests().SendChangePageCursorPosReq(request);
 }
